The handshake line tests report failures poorly. When one case breaks because a line is wrongly refused or wrongly accepted, the whole test stops there, so the remaining cases go unchecked. A line that should have been refused but was accepted is reported only as a boolean, with no hint of what was parsed. Lines are also traced raw, so an empty line or stray white space cannot be seen. A failing case should show its line legibly, say what the parser returned, and let the other cases run. What is expected of ParseHandshake stays as it is.

These tests exist to pin down what ParseHandshake returns, including the complete text of its errors. Their own failure reports are much weaker than the messages they check. The cause is the same in all three tests: a fatal ASSERT guards access to the Result, and what it prints says little about the case.

In the accepted-lines loop the ASSERT is there for a good reason. A Result holds a value only when its error is absent, so reading `got->version` after a refusal would be wrong. But ASSERT_TRUE returns from the whole test function, and the comment beside it admits that later cases do not run. The guard only has to end the current case, so I use ADD_FAILURE followed by `continue`. The test still fails, the fields are still read only on success, and the next line in the table gets its turn.

The refused-lines loop has the opposite problem. `ASSERT_FALSE(got.ok())` with nothing streamed into it says only that a boolean was true. The most useful fact at that point is what the parser thought it had read, and the Handshake is available right there. The loop also ends at that point, so a fault that lets several bad lines through shows only the first of them.

The test with other acceptance lists repeats the same pair of checks by hand three times. It has no SCOPED_TRACE, and either of its first two ASSERTs can hide the calls after it. Since it asks the same question as the refused-lines loop, namely whether this acceptance refuses this line with this text, I want one helper for both. `ExpectRefused` takes the line, the acceptance and the wanted text. If the line is accepted, it records a failure and returns, which ends only the helper. Otherwise it compares the texts with EXPECT_EQ, exactly as today.

A smaller remedy would be to stream more text into the existing ASSERTs. That would improve the message but still stop at the first wrong result, and the handling would stay duplicated in four places. Turning each table entry into a parameterised test would isolate the cases as well, but it would change the test names and move the tables around, which is more than this needs.

For the content of the report I add `Describe`, which lists the version, network, address, protocol, host and port of a Handshake. The strings go through googletest's PrintToString, which quotes and escapes them, so an empty host reads as `""` instead of vanishing. The traces use the same function. A raw trace of an empty line prints nothing after the location, and a tab or carriage return in a line is either invisible or disturbs the output. White space around a handshake line is something the parser must ignore, so it matters that the reader can see it.

Take `"1|5|unix|/tmp/x"` with an acceptance that allows only grpc, and suppose the parser stopped checking the default protocol. Today the report says that `protocol.ok()` was true where false was expected, and the check with the empty acceptance is never made. With the helper, the trace shows `"1|5|unix|/tmp/x"`, the failure reads `accepted with version 5, network "unix", address "/tmp/x", protocol "netrpc", host "", port ""` followed by the wanted error, and the empty acceptance is still checked. The word `netrpc` in that report points straight at the fault.

For the other direction, suppose `"1|4|tcp|localhost:"` were refused because of its empty port. The error text is already printed today, so little is gained for that single case. It is the last entry, so nothing after it is lost either. For any earlier entry, however, the present loop drops all the cases that follow, while the new loop reports the refusal and carries on. That difference matters when one change to the parser breaks several lines, because the pattern of failures then shows at once.

One cost of the helper is that googletest gives the helper's own source location for a failure, not the location of the call. The quoted line in the trace makes up for that: the three calls in the acceptance test use three different lines, and in the table the line identifies the entry. I therefore keep the SCOPED_TRACE inside the helper, so no caller can forget it.

No expected value or message changes. The wanted strings move over word for word; one of them is split into two adjacent literals only to fit the line width, which gives the same text. With the parser as it stands, the tests should pass just as before. The comment about ASSERT would become false, so it has to describe the new behaviour, and the file's opening comment should mention that cases are independent and that their lines are quoted.

@@ -2,7 +2,8 @@
  * Runs whole handshake lines through ParseHandshake and compares what comes back. Two tests are
  * tables against one shared kAccept: accepted lines must give each field of the Handshake, refused
  * ones the complete error text, so a changed word in a message fails here. The last test passes
- * other acceptance lists to show that the lists in the messages come from the argument.
+ * other acceptance lists to show that the lists in the messages come from the argument. A case that
+ * fails does not stop the ones after it, and its report quotes the line.
  */
 #include "pluginframework/handshake_line.h"
 
@@ -14,6 +15,29 @@
 // The tables depend on these values: 3 and 4 must pass, 9 and -4 must not, and the messages print
 // the lists in this order.
 const HandshakeAcceptance kAccept{{3, 4}, {kProtocolNetRPC, kProtocolGRPC}};
+
+using ::testing::PrintToString;
+
+// The fields of an accepted line, for the report when it should have been refused.
+std::string Describe(const Handshake& h) {
+  return "version " + std::to_string(h.version) + ", network " + PrintToString(h.addr.network) +
+         ", address " + PrintToString(h.addr.address) + ", protocol " + PrintToString(h.protocol) +
+         ", host " + PrintToString(h.host) + ", port " + PrintToString(h.port);
+}
+
+// Expects `accept` to refuse `line` with exactly the text `want`. A failure does not end the test,
+// so the calls after it still run. The trace quotes the line, so that an empty one and white space
+// can be seen.
+void ExpectRefused(const std::string& line, const HandshakeAcceptance& accept,
+                   const std::string& want) {
+  SCOPED_TRACE(PrintToString(line));
+  auto got = ParseHandshake(line, accept);
+  if (got.ok()) {
+    ADD_FAILURE() << "accepted with " << Describe(*got) << "\nwant error: " << want;
+    return;
+  }
+  EXPECT_EQ(got.error().Text(), want);
+}
 
 // Cases without a host and port leave both empty, so the Unix cases also check that nothing is put
 // there.
@@ -38,11 +62,14 @@
       {"1|4|tcp|localhost:", 4, {"tcp", "localhost:"}, "netrpc", "localhost", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(PrintToString(c.line));
     auto got = ParseHandshake(c.line, kAccept);
-    // ASSERT because the value may be read only on success; it ends the whole test, so later cases
-    // do not run.
-    ASSERT_TRUE(got.ok()) << got.error().Text();
+    // The value may be read only on success, so a refused line ends its own case; the later cases
+    // still run.
+    if (!got.ok()) {
+      ADD_FAILURE() << "refused with: " << got.error().Text();
+      continue;
+    }
     EXPECT_EQ(got->version, c.version);
     EXPECT_EQ(got->addr.network, c.addr.network);
     EXPECT_EQ(got->addr.address, c.addr.address);
@@ -102,30 +129,23 @@
       {"1|4|udp|/tmp/x|nope", "Unknown address type: udp"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    auto got = ParseHandshake(c.line, kAccept);
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error().Text(), c.want);
+    ExpectRefused(c.line, kAccept, c.want);
   }
 }
 
 TEST(ParseHandshakeTest, ErrorsListWhatTheHostAccepts) {
   HandshakeAcceptance accept{{1, 2, 5}, {kProtocolGRPC}};
-  auto version = ParseHandshake("1|4|unix|/tmp/x|grpc", accept);
-  ASSERT_FALSE(version.ok());
-  EXPECT_EQ(version.error().Text(),
-            "Incompatible API version with plugin. Plugin version: 4, Client versions: [1 2 5]");
+  ExpectRefused("1|4|unix|/tmp/x|grpc", accept,
+                "Incompatible API version with plugin. Plugin version: 4, Client versions: "
+                "[1 2 5]");
   // The line names no protocol, so the default netrpc is filled in and then checked like a written
   // one; this acceptance takes only grpc.
-  auto protocol = ParseHandshake("1|5|unix|/tmp/x", accept);
-  ASSERT_FALSE(protocol.ok());
-  EXPECT_EQ(protocol.error().Text(), "Unsupported plugin protocol \"netrpc\". Supported: [grpc]");
+  ExpectRefused("1|5|unix|/tmp/x", accept,
+                "Unsupported plugin protocol \"netrpc\". Supported: [grpc]");
   // An empty acceptance refuses every version, so the parse ends there with an empty list, and the
   // empty protocol list is never reached.
-  auto none = ParseHandshake("1|1|unix|/tmp/x|grpc", HandshakeAcceptance{});
-  ASSERT_FALSE(none.ok());
-  EXPECT_EQ(none.error().Text(),
-            "Incompatible API version with plugin. Plugin version: 1, Client versions: []");
+  ExpectRefused("1|1|unix|/tmp/x|grpc", HandshakeAcceptance{},
+                "Incompatible API version with plugin. Plugin version: 1, Client versions: []");
 }
 
 }  // namespace
